DICAPGetSchemaInfo, DICAPGetSchemaInfoEx and DICAPCheckSchemaList each spell out the same steps to read a variable record and copy it to the caller. Each of them states the number of fields twice, once as local array sizes and once as the list of out-parameters, and nothing keeps the two in agreement. DICAPGetSchemaList copies its numbers with a hand-written loop although PutNumbers and PutTexts exist for this. Please remove this repetition, so that a change to a record layout is made in one place per call. Callers must get exactly the same values, texts and return codes as today.

The record readers of DICAPGetSchemaInfo, DICAPGetSchemaInfoEx and DICAPCheckSchemaList are the same function written three times. Each one declares a local array of uint32_t and a local array of std::string, calls ReadVariableRecord, returns false if that fails, then calls PutNumbers and PutTexts with LUMVW_TEXT_SIZE and returns true. The only differences are the array sizes, which are 7 and 3, 8 and 5, and 4 and 3, and the out-parameters named in the two braced lists.

The repetition matters because the field count appears twice in each reader. ReadVariableRecord learns how many numbers and texts a record has from the array lengths, as the comment in DICAPGetSchemaInfo says. The braced lists state the same counts again, as the number of pointers. PutNumbers and PutTexts receive the values as a bare pointer, so they have no way to notice when a list is longer than the array behind it.

A concrete slip shows the weakness. Suppose someone adds a fourth pointer to the text list in DICAPGetSchemaInfo and leaves `std::string texts[3]` alone. The present lines compile, and PutTexts then reads a fourth std::string that does not exist. If the array is sized from the list, the same slip cannot read outside the array: ReadVariableRecord is asked for four texts, and the copy finds four.

I therefore want one helper, DeliverVariableRecord, that takes the block, the offset, the size pointer and the two lists of out-parameters. It sizes its local storage from the lists, calls ReadVariableRecord, and passes the results to PutNumbers and PutTexts. Each of the three readers then becomes a single return statement that names its out-parameters in record order, and the field count follows from that list.

The lists have to be std::initializer_list, because the present call sites already pass braced lists to PutNumbers and PutTexts, and the helper can forward its parameters to them unchanged. A template over array references would keep the storage on the stack, but a C array does not convert to an initializer_list, so I would have to write the copy loops again. That would bring back part of the repetition I want to remove.

The price is that the storage becomes two std::vector objects per record, since the length of an initializer_list is not a constant expression inside the helper. That means two small allocations for each delivered record. The readers already build std::string objects for every text, and a list call delivers one record to its caller, so I consider this acceptable. The file needs the vector header for it, and I include it directly rather than rely on another header bringing it in.

The helper does not remove one obligation. The two lists must still name every field of the record, because a list that is too short makes ReadVariableRecord stop early and report too few bytes through `size`, and the next record would then be looked for at the wrong offset. This is already true of the array lengths today. I put the rule in the helper's comment together with the three pairs of counts, and the comment in DICAPGetSchemaInfo that explains it for two of the calls goes away.

DICAPGetSchemaInfoEx is the place where a careless rewrite would do damage, because its lists are in record order and not in parameter order. Take a record with the numbers 1 to 8 and the texts A to E. The present lines give number1 = 1, number2 = 2, number8 = 3, number3 = 4, and so on up to number7 = 8, with E in text5. The new lines pass the same two lists in the same order, so each value arrives at the same pointer. The comment about the order stays beside the lists, reworded to cover both of them.

DICAPGetSchemaList has a related awkwardness. It reads a record of fixed layout, so the new helper does not suit it, but it copies its six numbers through a local pointer array and a loop, which is exactly what PutNumbers does. Its four texts come in two pairs of equal width, the two names with kNameWidth and the two long texts with kCommentWidth. Two PutTexts calls cover them, the second starting at `texts + 2`. With the numbers 10 to 15, number1 still receives 10 and number6 still receives 15, and the order of the writes does not change either.

The failure path has to stay as it is. In the three variable-record readers a false result from ReadVariableRecord returns before the first copy, so those lines write no partial record into the out-parameters. The helper keeps that order: it reads everything into its own storage first, and PutNumbers runs only after the read succeeds. The number storage is zero-filled now instead of uninitialised, but no caller can observe this, because the values are not copied after a failed read.

Text truncation is unchanged as well. All three readers pass LUMVW_TEXT_SIZE as the capacity today, and the helper passes the same constant, so a text of 300 bytes still arrives as 255 bytes and a NUL. Since that capacity is now fixed inside the helper, its comment says that every text buffer must have this size. A future call with narrower buffers would need its own copy step.

The test file already calls the three functions that read variable records, and the signatures of all four functions do not change. The tests should pin the mapping in DICAPGetSchemaInfoEx with eight distinct numbers and five distinct texts, because swapped pointers of the same type compile without complaint. A second record in the same block should also be read, since that checks that `size` still reaches the list code through the helper. Finally, a record cut short inside its last text should leave the out-parameters with the contents they had before the call. For DICAPGetSchemaList, distinct values in all six numbers and all four texts are enough to show that the pairs start at the right element.

@@ -9,6 +9,7 @@
 //   2258 DICAPGetSchemaList    468  u32 mode 324, u32 DBKindCode 328, ResourceName (136) at 332;
 //                                   list form 1 of 624-byte records
 #include <string>
+#include <vector>
 
 #include "dic_list.h"
 #include "little_endian.h"
@@ -243,13 +244,10 @@
         if (!ok)
             return false;
         *recordCount = count;
-        int32_t* outs[6] = {number1, number2, number3, number4, number5, number6};
-        for (size_t i = 0; i < 6; ++i)
-            *outs[i] = static_cast<int32_t>(numbers[i]);
-        CopyText(aliasName, kNameWidth, texts[0]);
-        CopyText(schemaName, kNameWidth, texts[1]);
-        CopyText(text1, kCommentWidth, texts[2]);
-        CopyText(schemaComment, kCommentWidth, texts[3]);
+        PutNumbers({number1, number2, number3, number4, number5, number6}, numbers);
+        // Two calls because the capacities differ: the names first, then the two long texts.
+        PutTexts({aliasName, schemaName}, texts, kNameWidth);
+        PutTexts({text1, schemaComment}, texts + 2, kCommentWidth);
         return true;
     };
     ListForm1(call, Form1Layout{false, kListRecordSize}, op, ca, send, read);
@@ -336,6 +334,24 @@
 // op is 2.
 constexpr Form2Layout kReadToEnd{Form2Counters::kB, 0};
 constexpr Form2Layout kClosedBy2{Form2Counters::kB, 2};
+
+// Reads the variable record at `at` and hands it to the caller: its numbers to `numberOuts` and
+// its texts to `textOuts`, each list in record order. ReadVariableRecord takes the field counts
+// from the lengths it is given, so the two lists must name every field of the record: 7 numbers
+// and 3 texts in DICAPGetSchemaInfo, 8 and 5 in DICAPGetSchemaInfoEx, 4 and 3 in
+// DICAPCheckSchemaList. Every text buffer must hold LUMVW_TEXT_SIZE bytes. When a field leaves the
+// block the result is false and no out-parameter has been written.
+bool DeliverVariableRecord(const BlockReader& block, size_t at, size_t* size,
+                           std::initializer_list<int32_t*> numberOuts, std::initializer_list<char*> textOuts) {
+    // Sized by the lists themselves, so that the copies below find one value for each pointer.
+    std::vector<uint32_t> numbers(numberOuts.size());
+    std::vector<std::string> texts(textOuts.size());
+    if (!ReadVariableRecord(block, at, numbers, texts, size))
+        return false;
+    PutNumbers(numberOuts, numbers.data());
+    PutTexts(textOuts, texts.data(), LUMVW_TEXT_SIZE);
+    return true;
+}
 
 } // namespace
 } // namespace lumvw
@@ -482,15 +498,9 @@
         return SendForm2(c, c.NewRequest(kBareRequestSize), answer, {5, "(VWGTSCIF)answer block"}, nullptr, done);
     };
     const auto read = [&](const BlockReader& block, size_t at, size_t* size) {
-        // ReadVariableRecord is given no counts, so the array lengths have to match the record: 7
-        // numbers and 3 texts here, 8 and 5 in DICAPGetSchemaInfoEx.
-        uint32_t numbers[7];
-        std::string texts[3];
-        if (!ReadVariableRecord(block, at, numbers, texts, size))
-            return false;
-        PutNumbers({number1, number2, number3, number4, number5, number6, number7}, numbers);
-        PutTexts({text1, text2, text3}, texts, LUMVW_TEXT_SIZE); // text 3: 255 bytes and the NUL
-        return true;
+        return DeliverVariableRecord(block, at, size,
+                                     {number1, number2, number3, number4, number5, number6, number7},
+                                     {text1, text2, text3}); // text 3: 255 bytes and the NUL
     };
     ListForm2(call, kReadToEnd, 0, ca, send, read);
     // The total is taken from the kept list after ListForm2 has run; when the call is not ok the
@@ -515,16 +525,12 @@
         return SendForm2(c, std::move(request), answer, {5, "(VWGTSCEX)answer block"});
     };
     const auto read = [&](const BlockReader& block, size_t at, size_t* size) {
-        uint32_t numbers[8];
-        std::string texts[5];
-        if (!ReadVariableRecord(block, at, numbers, texts, size))
-            return false;
-        // The list is in record order, not in parameter order: the record's third number goes to
+        // Both lists are in record order, not in parameter order: the record's third number goes to
         // number8 and its fourth to number3. In the same way text5, second among the text
         // parameters, is the last text of the record.
-        PutNumbers({number1, number2, number8, number3, number4, number5, number6, number7}, numbers);
-        PutTexts({text1, text2, text3, text4, text5}, texts, LUMVW_TEXT_SIZE);
-        return true;
+        return DeliverVariableRecord(block, at, size,
+                                     {number1, number2, number8, number3, number4, number5, number6, number7},
+                                     {text1, text2, text3, text4, text5});
     };
     ListForm2(call, kReadToEnd, 0, ca, send, read);
     if (call.ok())
@@ -634,16 +640,11 @@
         }
         return SendForm2(c, std::move(request), answer, {5, "(WVCKSCLS)answer block", true}, jobId, done);
     };
-    // Four numbers and three texts of variable length; `size` comes back from ReadVariableRecord
-    // and tells ListForm2 where the next record starts.
+    // Four numbers and three texts of variable length; `size` comes back from
+    // DeliverVariableRecord and tells ListForm2 where the next record starts.
     const auto read = [&](const BlockReader& block, size_t at, size_t* size) {
-        uint32_t numbers[4];
-        std::string texts[3];
-        if (!ReadVariableRecord(block, at, numbers, texts, size))
-            return false;
-        PutNumbers({number1, OpenMode, UnMatchMode, DBStatus}, numbers);
-        PutTexts({SchemaName, text2, text3}, texts, LUMVW_TEXT_SIZE);
-        return true;
+        return DeliverVariableRecord(block, at, size, {number1, OpenMode, UnMatchMode, DBStatus},
+                                     {SchemaName, text2, text3});
     };
     ListForm2(call, kClosedBy2, op, ca, send, read);
     // The out-parameters are not cleared at entry here, unlike in DICAPGetUnCreateSchemaList, so
